Runs can make virtual tables, such as full-text indexes, but clearing what earlier runs made does not allow for them. The engine keeps a virtual table's contents in shadow tables named after it, and these can stand in the record beside it. Dropping the virtual table removes them too, so the clearing can then fail on a table that is already gone. If the user has since remade the virtual table differently, its shadow tables can still be dropped from under it. Clearing should remove an unchanged virtual table together with its shadow tables, and leave a remade one whole.

dropRecordedRunTables reads the record into runs, reads the schema once into now, and then drops each recorded table whose current definition equals the recorded one. This works as long as dropping one table has no effect on another. Virtual tables break that assumption, because a module such as FTS5 creates shadow tables for its storage, and the engine lists those in sqlite_schema as ordinary tables. The caller probably builds its list of made tables from the names that were absent before the run, so the shadow tables are probably recorded along with their owner.

The first fault comes from now being a snapshot taken before any drop. Suppose the record holds notes, defined as CREATE VIRTUAL TABLE notes USING fts5(body), and its shadow table notes_data, and both are unchanged. If the loop reaches notes first, DROP TABLE removes notes_data as well. The loop still finds notes_data in now with an equal definition, so it executes a second DROP TABLE and the engine raises an error for a missing table. If the loop reaches notes_data first, the virtual table loses its storage before its own drop. A QHash promises no iteration order, so I cannot rely on either sequence.

The second fault costs the user data. Suppose the user drops notes and makes it again as fts5(title, body). Its definition now differs, so notes rightly stays. The definition of notes_data, however, does not depend on the columns, so it still equals the recorded text and the present loop drops it. What remains is the user's virtual table without the table that holds its index.

I solve the first fault with two passes. The first pass drops only the virtual tables that stand as recorded, and the module removes their shadow tables. I then read the definitions again, and the second pass decides from that fresh state. In the first example, notes goes in the first pass, notes_data is missing from the second reading, and no statement is issued for it. Using DROP TABLE IF EXISTS in the single loop would hide the error, but it would still allow a shadow table to go before its owner, and it would do nothing for the remade table.

For the second fault, I collect the recorded virtual tables that are still virtual tables in the second reading. Those that matched the record have just been dropped, so any that remain have a different definition. A recorded table whose name starts with one of those names and an underscore is then left alone. In the second example that list holds only notes, so notes_data stays and the user's index remains usable.

I recognize a virtual table by the opening words of its definition. The engine writes CREATE VIRTUAL TABLE itself when it stores the statement, however the user typed it, so a plain startsWith is enough. The engine can also report shadow tables through PRAGMA table_list, but only in newer versions, and I do not want this function to depend on that. The name prefix follows the convention that the modules use, and I compare it without regard to case because the engine treats names that way.

The prefix could also match an ordinary table, so I limit where it applies. Only virtual tables that are in the record count as owners. If the user has a virtual table log that no run made, a run's ordinary table log_lines is still dropped as it is today. The remaining ambiguity is an ordinary run table such as notes_extra beside a remade notes, which now stays. I accept that, because keeping one table too many is better than damaging the user's index.

The format of the record does not change, so records that earlier runs left are read as before and gain the same protection. Recording the tables needs no change either, since the shadow tables may remain in the record and the clearing now knows how to treat them. A database without virtual tables gets one extra read of the schema and the same drops. Errors from the engine still go through execute, and the record is still emptied at the end.

A test should record an FTS5 table with its shadow tables, clear them, and check that none of them is left and that no error is raised. A second test should remake the table with another column before clearing, then insert a row and search for it. A third should keep an unrecorded virtual table log beside a recorded ordinary table log_lines, and check that only log_lines goes. The first two need an SQLite build with FTS5, which still has to be checked; R-Tree tables would show the same behaviour for the first.

@@ -3,11 +3,14 @@
 #include "database/DatabaseFile.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 namespace {
 const QString kRecord = QStringLiteral("brindlequay run tables");
+// The engine writes these first words itself, however the statement was typed.
+const QString kVirtualTableStart = QStringLiteral("CREATE VIRTUAL TABLE ");
 
 QString textOf(const Statement& statement, int column) {
     return QString::fromUtf8(
@@ -32,6 +35,42 @@
     return pairsOf(database,
                    QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE type = 'table'"));
 }
+
+bool isVirtualTable(const QString& definition) {
+    return definition.startsWith(kVirtualTableStart);
+}
+
+bool standsAsRecorded(const QString& name, const QString& definition,
+                      const QHash<QString, QString>& now) {
+    const auto table = now.find(name);
+    return table != now.end() && table.value() == definition;
+}
+
+// The virtual tables of the record that are virtual tables in `now` too. Once those that stand
+// as recorded are dropped, these are the ones that the user made anew.
+QStringList virtualTablesLeft(const QHash<QString, QString>& runs,
+                              const QHash<QString, QString>& now) {
+    QStringList left;
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        if (isVirtualTable(run.value()) && isVirtualTable(now.value(run.key())))
+            left.append(run.key());
+    }
+    return left;
+}
+
+// Whether `table` is named as a shadow table of one of `owners`: a virtual table keeps its
+// contents in tables named after it, with an underscore and a word of the module's behind.
+bool isShadowTable(const QString& table, const QStringList& owners) {
+    for (const QString& owner : owners) {
+        if (table.startsWith(owner + QLatin1Char('_'), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+void dropTable(DatabaseFile& database, const QString& table) {
+    database.execute(QStringLiteral("DROP TABLE %1").arg(quotedIdentifier(table)));
+}
 } // namespace
 
 bool isRunTableRecord(const QString& table) {
@@ -47,11 +86,19 @@
         return;
     const QHash<QString, QString> runs = pairsOf(
         database, QStringLiteral("SELECT name, definition FROM %1").arg(quotedIdentifier(kRecord)));
+    // Virtual tables go first, as each takes its shadow tables with it.
+    const QHash<QString, QString> before = definitionsOf(database);
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        if (isVirtualTable(run.value()) && standsAsRecorded(run.key(), run.value(), before))
+            dropTable(database, run.key());
+    }
+    // Read anew, without the shadow tables that went. Those of a virtual table that the user
+    // made anew can look as the run left them, but they are the user's too, and stay.
     const QHash<QString, QString> now = definitionsOf(database);
+    const QStringList left = virtualTablesLeft(runs, now);
     for (auto run = runs.begin(); run != runs.end(); ++run) {
-        const auto table = now.find(run.key());
-        if (table != now.end() && table.value() == run.value())
-            database.execute(QStringLiteral("DROP TABLE %1").arg(quotedIdentifier(run.key())));
+        if (standsAsRecorded(run.key(), run.value(), now) && !isShadowTable(run.key(), left))
+            dropTable(database, run.key());
     }
     database.execute(QStringLiteral("DELETE FROM %1").arg(quotedIdentifier(kRecord)));
 }
